The PCI device report should be delivered to the trace function in whole lines. Today each row of the configuration hex dump goes out in many small pieces: the offset, every byte and the line end separately. A trace function that stamps or prefixes what it receives, or shares its output with other writers, therefore breaks the rows up. Each hex row should arrive as one complete line. The report's sections are also printed inline in a single long function; please give the common header, capability and hex sections clear boundaries. The report's text and order must stay exactly as they are.

The last part of `CPCIDevice::Dump` prints the configuration copy as 16 rows of 16 bytes. For each row it calls `vPCITrace` once with the offset, then once per byte in an inner loop, and finally once with only a newline. That is 18 calls for one line of text, and 288 calls for the whole 256 bytes.

This matters because `vPCITrace` formats its arguments and hands the result to the trace function that the caller installs. The kit does not choose that function. If it simply appends text to a stream, the fragments join up again and the result looks right. If it puts a timestamp or a prefix on what it receives, one hex row turns into 18 stamped fragments. If another thread writes to the same place, its text can land in the middle of a row.

The other lines that `Dump` prints directly do not have this problem. The location line, the section titles and the common header fields each go out in a single call that ends with a newline. The hex rows are the exception, so the fix belongs there and the other format strings can stay as they are.

The second need is structural. `Dump` holds the location, the nine common header fields, the layout header, two capability sections and the hex loop in one body. The title of a capability section sits in `Dump` while the walk over its list sits in `vDumpAll`. The hex section depends on an early `return` from `Dump`, so anything placed after it would be silently skipped when `m_pConfig` is null. Building a row properly makes the hex part longer, and I do not want to grow this function further.

I therefore give the three larger sections their own helpers in the anonymous namespace. `vDumpCommonHeader` takes the header by reference and prints the title and the nine fields. `vDumpCapabilities` replaces `vDumpAll` and takes the title as a parameter. `vDumpConfig` prints the `Dump` title and the rows. The layout header stays in `Dump`, because it is one title and one guarded virtual call, and a helper would add nothing.

For the row itself, I fill a local character buffer and trace it once with `"%s\n"`. The buffer size follows from the format: two offset digits and a colon, then a blank and two digits for each of the 16 bytes, then the terminating zero. That gives 3 + 48 + 1, so 52 characters. I write this as a constant derived from the row width, so the two cannot drift apart.

There is an existing function that looks like a shortcut, `vPCITraceBytes`, but it does not fit. It prints each byte as `"%02X "`, with the blank after the digits, and it has no offset prefix. Using it would change the text of every row, and the text has to stay the same. A single format string with 17 conversions would keep the text, but its long argument list is easy to get wrong and ties the row width to the format.

Another option is `snprintf` into the buffer for every byte. That needs another include, and the remaining size has to be tracked at every step, all to produce two digits. A small function, `pszPutHexByte`, that looks up the high and low nibble in a digit string and returns the next position is shorter and easy to check. It matches `%02X`: the value 0x0A gives `0` from the high nibble and `A` from the low one, so the leading zero and the upper case are both kept.

Take the last row as an example, with all 16 bytes equal to 0xFF. Under the present lines the calls carry `F0:`, then ` FF` sixteen times, then the newline. Under the new lines one call carries `F0:` followed by sixteen times ` FF` and the newline. The joined text is the same 52 characters in both cases, but the number of calls for the row drops from 18 to 1.

The first row behaves the same way. If it starts with the bytes 0x86 and 0x80, the text begins `00: 86 80` before and after. The offset passes through a cast to `uint8_t`, which is safe because the loop bound is `PCI_CONFIG_SIZE`, or 256, and the largest row offset is therefore 0xF0.

I also want to be sure that the longer string is no new burden on `vPCITrace`, in case it formats into a fixed buffer. The location line already reaches this size. For bus 255, device 31 and function 7 it is also 52 characters including the newline, so a hex row is no longer than a line that `Dump` can already send.

The absent cases must keep their output. A null capability list still prints its section title and nothing else, so `vDumpCapabilities` traces the title before it tests the pointer. The same holds for a null configuration copy: `vDumpConfig` prints `Dump` first and then returns. The common header needs no such test, because the present code already dereferences `m_pCommonHeader` without one, and the helper takes a reference to the same object.

The order of work matters as well as the order of text. `ReadDetails` has to stay between the layout header and the capability sections, since it is what fills the lists and the configuration copy on first use. I pass `m_pCapabilities`, `m_pExtCapabilities` and `m_pConfig` to the helpers only after that call, so they see the filled values. The comment above `Dump` should say this, and it should also state the rule that each line `Dump` and these helpers print goes out in one call.

A test should install a trace function that records each call separately. For a record with a configuration copy, it should check that the calls after the `Dump` title are exactly 16, that each ends with a newline, and that the first starts with `00:` and the last with `F0:`. Joining all recorded calls should give the same text as before. A second case with no capabilities should still show both section titles. The lines that a capability or a layout header prints come from their own `Dump` methods, so the test should make no claim about how those are split into calls.

@@ -47,6 +47,20 @@
 
 namespace {
 
+const uint32_t CONFIG_ROW_BYTES = 16;
+// Two offset digits and a colon, a blank and two digits per byte, and the terminating zero.
+const uint32_t CONFIG_ROW_CHARS = 3 + 3 * CONFIG_ROW_BYTES + 1;
+
+// Writes bValue as two upper-case hex digits, without a terminator, and returns the position
+// after them.
+char* pszPutHexByte(char* pszOut, uint8_t bValue)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    *pszOut++ = szDigits[bValue >> 4];
+    *pszOut++ = szDigits[bValue & 0x0F];
+    return pszOut;
+}
+
 // Empties the list with DeleteAll, deletes it and nulls the caller's pointer, so a second call on
 // the same pointer returns at once.
 void vDeleteCapabilities(CTList<CPCICapability>*& pList)
@@ -64,12 +78,49 @@
     return pList ? pList->Find([dwID](CPCICapability* p) { return p->HasID(dwID); }) : nullptr;
 }
 
-void vDumpAll(const CTList<CPCICapability>* pList)
+// One capability section. The title is printed for a null list too.
+void vDumpCapabilities(const char* pszTitle, const CTList<CPCICapability>* pList)
 {
+    vPCITrace("%s\n", pszTitle);
     if (!pList) return;
     // The walk stops at the end of the list or at the first item without an object.
     for (CTListItem<CPCICapability>* pItem = pList->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext)
         pItem->m_pObject->Dump();
+}
+
+// The common header section, one field per line; the tabs keep the values in one column.
+void vDumpCommonHeader(const CPCICommonHeader& h)
+{
+    vPCITrace("Common header\n");
+    vPCITrace("\tVendor ID\t\t0x%04X\n", h.m_wVendorID);
+    vPCITrace("\tModel ID\t\t0x%04X\n", h.m_wDeviceID);
+    vPCITrace("\tRevision ID\t\t0x%02X\n", h.m_bRevisionID);
+    vPCITrace("\tPI\t\t\t0x%02X\n", h.m_bProgIf);
+    vPCITrace("\tSubClass\t\t0x%02X\n", h.m_bSubClass);
+    vPCITrace("\tBaseClass\t\t0x%02X\n", h.m_bBaseClass);
+    vPCITrace("\tCache Line\t\t0x%02X\n", h.m_bCacheLine);
+    vPCITrace("\tLatency\t\t\t0x%02X\n", h.m_bLatency);
+    vPCITrace("\tHeader\t\t\t0x%02X\n", h.m_bHeaderType);
+}
+
+// The hex section: 16 rows of 16 bytes, each row prefixed with its offset, from "00:" to "F0:".
+// A row is built first and traced once, so the trace function never gets a part of a row.
+void vDumpConfig(const uint8_t* pbConfig)
+{
+    vPCITrace("Dump\n");
+    // With no configuration copy only the title is printed.
+    if (!pbConfig) return;
+    for (uint32_t dwRow = 0; dwRow < PCI_CONFIG_SIZE; dwRow += CONFIG_ROW_BYTES) {
+        char szRow[CONFIG_ROW_CHARS];
+        char* pszOut = pszPutHexByte(szRow, static_cast<uint8_t>(dwRow));
+        *pszOut++ = ':';
+        for (uint32_t i = 0; i < CONFIG_ROW_BYTES; ++i) {
+            *pszOut++ = ' ';
+            pszOut = pszPutHexByte(pszOut, pbConfig[dwRow + i]);
+        }
+        *pszOut = '\0';
+        vPCITrace("%s\n", szRow);
+    }
 }
 
 }  // namespace
@@ -92,22 +143,13 @@
 CPCICapability* CPCIDevice::FindExtCapability(uint32_t dwID) { return pFindIn(ExtCapabilities(), dwID); }
 
 // Prints the location in decimal and hex, the common header and the layout header, then runs
-// ReadDetails before the capability and hex sections.
+// ReadDetails before the capability and hex sections. Each line printed here or by the section
+// helpers above goes out in a single vPCITrace call.
 void CPCIDevice::Dump()
 {
     vPCITrace("bus %d (0x%02X), device %d (0x%02X), function %d (0x%02X)\n", m_bBus, m_bBus, m_bDevice, m_bDevice,
               m_bFunction, m_bFunction);
-    const CPCICommonHeader& h = *m_pCommonHeader;
-    vPCITrace("Common header\n");
-    vPCITrace("\tVendor ID\t\t0x%04X\n", h.m_wVendorID);
-    vPCITrace("\tModel ID\t\t0x%04X\n", h.m_wDeviceID);
-    vPCITrace("\tRevision ID\t\t0x%02X\n", h.m_bRevisionID);
-    vPCITrace("\tPI\t\t\t0x%02X\n", h.m_bProgIf);
-    vPCITrace("\tSubClass\t\t0x%02X\n", h.m_bSubClass);
-    vPCITrace("\tBaseClass\t\t0x%02X\n", h.m_bBaseClass);
-    vPCITrace("\tCache Line\t\t0x%02X\n", h.m_bCacheLine);
-    vPCITrace("\tLatency\t\t\t0x%02X\n", h.m_bLatency);
-    vPCITrace("\tHeader\t\t\t0x%02X\n", h.m_bHeaderType);
+    vDumpCommonHeader(*m_pCommonHeader);
     vPCITrace("PCI header\n");
     // A function with an unknown header type has no layout header, so only the section title is
     // printed.
@@ -115,17 +157,7 @@
     // Without this call a record never detailed would print empty capability sections and no hex
     // dump.
     ReadDetails();
-    vPCITrace("Capabilities\n");
-    vDumpAll(m_pCapabilities);
-    vPCITrace("Extended capabilities\n");
-    vDumpAll(m_pExtCapabilities);
-    vPCITrace("Dump\n");
-    // With no configuration copy the hex dump is skipped.
-    if (!m_pConfig) return;
-    // 16 rows of 16 bytes, each row prefixed with its offset, from "00:" to "F0:".
-    for (uint32_t dwRow = 0; dwRow < PCI_CONFIG_SIZE; dwRow += 16) {
-        vPCITrace("%02X:", dwRow);
-        for (uint32_t i = 0; i < 16; ++i) vPCITrace(" %02X", m_pConfig[dwRow + i]);
-        vPCITrace("\n");
-    }
+    vDumpCapabilities("Capabilities", m_pCapabilities);
+    vDumpCapabilities("Extended capabilities", m_pExtCapabilities);
+    vDumpConfig(m_pConfig);
 }
